In `take_section`, the step that works out where the taken file stands in the source is mixed into the failure handling. The same `failed` check guards two separate start-time measurements, and the subtraction that uses them only comes after the failure exit. Make this step readable as one piece, guarded once. Probes, failure texts, log lines and the returned `Section` must stay as they are.

Once the copy is over, `take_section` needs one number from two measurements: the start time of the file minus the start time of the source. The present code spreads that over the end of the function. It builds the input for the source's first stream, calls `input_start_time` twice, each time behind its own `failed ? std::nullopt : ...`, and tests both optionals together. Only after the branch that removes the file does it subtract them into `got.origin`. To understand the origin, I have to read past the failure handling, and to understand that handling, I have to keep in mind that an empty start means either a failed copy or a failed probe.

The two starts have no use of their own in the function, because only their difference is kept. I therefore move the measurement into a helper in the unnamed namespace, beside `holds_a_stream`. The helper, `file_origin`, takes the clip, the `PageSource` and the file, and returns an optional double that is empty when either start is unknown. `take_section` then asks for one value behind one `failed` check and has one optional to test. Merely folding the two conditional expressions into an `if (!failed)` block would remove the repeated check, but it would still need two optionals declared outside the block and the subtraction further down.

The order of work matters, because each measurement is a probe recorded under the clip. The helper measures the source first and then the file, and it takes both before it tests either, as the present lines do. Returning early when the source's start is unknown would save a probe, but it would change which tools run, so I leave that out. After a failed copy neither probe runs, since the conditional expression calls the helper only when `failed` is empty.

Take a source that starts at 2.5 and a file that starts at 12.5. The present lines store 12.5 - 2.5 = 10 in `got.origin` and log a start at 10.000000 s of the source. With the helper, `origin` holds 10, and the same field and log line receive it. Now suppose that the copy succeeds but the file's start cannot be read. Today `file_start` is empty, `got.failure` becomes "its start is unknown", the file is removed and `got.file` stays empty. With the helper, `origin` is empty and the same branch runs with the same text. If `failed` already holds a reason, `value_or` still hands on that reason.

Callers pass `section.failure` on to `failure_exit`, so its text has to survive unchanged, and it does. The signature of `take_section` and the fields of `Section` are not touched, so nothing outside this file has to follow. A test should pin down the origin for a source whose clock does not start at 0, because a swapped subtraction would show there. It should also check that an unreadable start leaves `file` empty, gives the "its start is unknown" failure and removes the working file.

@@ -148,6 +148,23 @@
     return media::probe_stream_span(file, 'v', c.setup.tools) || media::probe_stream_span(file, 'a', c.setup.tools);
 }
 
+// The source time at the file's time 0, from the start times of both; nothing when either is unknown.
+std::optional<double> file_origin(Clip const& c, PageSource const& source, fs::path const& file) {
+    // The source's start time is measured on its first stream, through that stream's own input
+    // arguments and URL.
+    auto const& first = source.streams[0];
+    auto input = first.input_args;
+    input.push_back(first.url);
+    auto const source_start = input_start_time(input, c.ref, c.setup);
+    auto const file_start = input_start_time({path_text(file)}, c.ref, c.setup);
+    if (!source_start || !file_start) {
+        return std::nullopt;
+    }
+    // A file starting at 12.5 in a source starting at 2.5 gives an origin of 10: the file's time 0
+    // is 10 s into the source.
+    return *file_start - *source_start;
+}
+
 } // namespace
 
 Section take_section(Clip const& c, std::string const& selector, double from, double to, fs::path const& file,
@@ -180,25 +197,17 @@
     if (!failed && !holds_a_stream(c, file)) {
         failed = said.empty() ? "output without a measurable stream" : "ffmpeg: " + said;
     }
-    // The source's start time is measured on its first stream, through that stream's own input
-    // arguments and URL.
-    auto const& first = got.source.streams[0];
-    auto input = first.input_args;
-    input.push_back(first.url);
-    auto const source_start = failed ? std::nullopt : input_start_time(input, c.ref, c.setup);
-    auto const file_start = failed ? std::nullopt : input_start_time({path_text(file)}, c.ref, c.setup);
-    // If either start is unknown, the file is removed and `file` stays empty, so the caller finds
-    // the reason in `failure`.
-    if (!source_start || !file_start) {
+    auto const origin = failed ? std::nullopt : file_origin(c, got.source, file);
+    // Without an origin the file is removed and `file` stays empty, so the caller finds the reason
+    // in `failure`.
+    if (!origin) {
         got.failure = failed.value_or("its start is unknown");
         log_to_file("[SECTION] unusable i=" + i + ": " + *got.failure);
         remove_quietly(file);
         return got;
     }
     got.file = file;
-    // A file starting at 12.5 in a source starting at 2.5 gives an origin of 10: the file's time 0
-    // is 10 s into the source.
-    got.origin = *file_start - *source_start;
+    got.origin = *origin;
     log_to_file("[SECTION] taken i=" + i + ": starts at " + text::fixed(got.origin, 6) + " s of the source");
     return got;
 }
